The outgoing TCP check can sit idle long after a site's page has arrived. If the server leaves the connection open behind a page shorter than 1024 bytes, the check waits out the TCP time limit twice, about a minute by default, before it reports. It should finish once the announced page length is in, and otherwise give up after one silent wait, so the diagnostics don't appear hung.

FetchPageHead reads the body in a loop that ends in only two ways without an exception: body reaches kPageHeadBytes, or stream.Read returns zero or less. That works for a long page and for a server that closes the connection after its reply. It works badly for a short page on a connection that stays open, because nothing in the loop knows that the page is already complete.

The wait is even paid twice. TZRTCPCacheStream::Read keeps refilling until it has the requested count, and a refill that times out ends the read short without raising. So the first Read returns a positive count after a full silent wait, the loop sees that body is still below 1024 bytes, and it calls Read again for a second silent wait. Take a 300-byte page with Content-Length: 300, an open connection and waitMs at 30000. At present the first Read collects 300 bytes and waits 30 seconds for more, then the second Read asks for 724 bytes and waits another 30 seconds before it returns 0. With the new condition the target is 300, so the only Read asks for 300 bytes and returns as soon as they are there. If the same page announces no length, the target stays 1024, the first Read returns 300 after one 30-second wait, and the loop stops there.

Both facts I need are already at hand. ReadHead fills response.ContentLength, which is -1 when no length is announced, and stream.ReadEnd() says whether a refill has come up short. I prefer these to a shorter waitMs, which would also cut the time allowed for connecting and for a slow response head. Calling SetDeadline on the stream would bound the total time, but it would still leave the check waiting for bytes that the server has said will not come. The loop itself stays, and the new exit comes after the append, so the bytes of a short read are kept.

The limits need some care. A negative length must mean that the length is unknown, and a length above 1024 must still read only 1024 bytes. A length of 0 gives an empty body at once. Two results can differ from today: bytes sent beyond the announced length are no longer searched, and a page that pauses for longer than waitMs in the middle is cut at the pause, where today the second Read might still pick up the rest. I accept both, since the first group is not part of the page and the second already exceeds the limit meant for a read. An exception still empties body through the existing catch.

A test should use a local server that sends a short page containing the site's name and then holds the connection open. With a Content-Length, the check should succeed well within one TcpWaitMs; without one, it should succeed after roughly one wait and clearly before two. A page longer than 1024 bytes with a matching length should still be searched in its first 1024 bytes only.

@@ -47,9 +47,19 @@
   return list.empty() ? 0 : static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
-// The first 1024 bytes of the body of the page "/" of Host at Addr:Port;
-// empty when any step fails. The status is not looked at: an error page
-// that carries the site's name still shows that the site was reached.
+// How many bytes of the body of Response are worth waiting for: the announced length, but at most
+// kPageHeadBytes; kPageHeadBytes when no length is announced (ContentLength is then negative).
+size_t PageHeadLength(const TZRHTTPResponse& response) {
+  if (response.ContentLength < 0) return kPageHeadBytes;
+  return static_cast<size_t>(
+      std::min(response.ContentLength, static_cast<int64_t>(kPageHeadBytes)));
+}
+
+// The first 1024 bytes of the body of the page "/" of Host at Addr:Port,
+// fewer when the announced length is smaller, the server closes or one wait
+// of WaitMs brings nothing more; empty when any step fails. The status is
+// not looked at: an error page that carries the site's name still shows
+// that the site was reached.
 std::string FetchPageHead(const std::string& host, const std::string& addr, uint16_t port, int32_t waitMs) {
   // Declared outside the try so that the catch can empty it; a page that fails partway through
   // reading yields nothing, even if the site's name was already read.
@@ -72,13 +82,19 @@
     TZRHTTPResponse response;
     // Consumes the status line and headers, so the reads below start at the body.
     response.ReadHead(stream);
+    // A server may keep the connection open after a short page; the announced length then tells
+    // that the page is complete.
+    const size_t wanted = PageHeadLength(response);
     char buffer[kPageHeadBytes];
-    while (body.size() < kPageHeadBytes) {
-      // Asks only for what is still missing, so the body never exceeds the limit; after 1000
-      // bytes, at most 24 more are requested.
-      const int32_t n = stream.Read(buffer, static_cast<int32_t>(kPageHeadBytes - body.size()));
+    while (body.size() < wanted) {
+      // Asks only for what is still missing, so the body never exceeds the wanted length; with
+      // 1024 wanted and 1000 read, at most 24 more are requested.
+      const int32_t n = stream.Read(buffer, static_cast<int32_t>(wanted - body.size()));
       if (n <= 0) break;  // closed, or nothing more within the wait
       body.append(buffer, static_cast<size_t>(n));
+      // A short read has already met the close or waited in vain; another one would only repeat
+      // that wait.
+      if (stream.ReadEnd() != TZRTCPCacheStream::rePending) break;
     }
   } catch (...) {
     body.clear();
